When an interlaced PNG breaks off partway, the pixels decoded so far come out as single dots on a white ground. After the first passes the whole picture has already arrived in coarse form, but nobody can recognise it, and most of its area reads as blank. Show such a picture at the detail that did arrive: pixels still missing should take the colour of the coarser pixel that covers them. Parts the first pass never reached should stay white. Intact interlaced pictures and non-interlaced pictures, damaged or not, must decode exactly as they do today.

DecodePngIntoBand runs every interlace pass over every row and calls png_read_rows with the row in the first pointer argument and nullptr in the second. With that choice libpng stores only the pixels that belong to the current pass and leaves the others untouched, as the comment above the loop says. For an intact file this is fine, because the seventh pass closes the last gaps. If the data ends earlier, whatever the gaps held before decoding is what the user gets.

For the banded path that content is white. DecodePngRowBands decodes an interlaced picture into a PixelBuffer, and a new buffer is filled with kUndecodedByte, which is 0xFF. The first pass brings one pixel in 64, so a file that stops after it yields a sparse grid of dots. This program also treats white as the colour that never counts as ink, so the gaps hurt more than the look of the picture: a dark area that did arrive in coarse form is almost entirely read as empty.

libpng already covers this need. The second pointer argument of png_read_rows is the display row. When a row is given there, libpng repeats each pixel of the pass over the block it stands for: to the right within the row, and downward in the rows that the pass skips. The loop already visits every row in every pass, which this mode requires, so the loop structure can stay. I only need to hand the row over in the other argument when the picture is interlaced. I put that choice in a small function, ReadPngRow, so that the explanation sits next to the two calls it distinguishes.

The alternative is to leave the passes as they are and fill the gaps after damage, in the recovery branch. That would cost an intact picture nothing, but I would have to work out from the current pass and row which pixels are valid, including the case where a row is written and the error comes while libpng finishes it. That repeats the Adam7 geometry by hand in the place that is hardest to test. The display row costs extra memory writes, since an interlaced picture is written several times over, but inflating and unfiltering the data probably outweigh that.

The result for an intact picture must not change. It does not, because the repeated pixels land only at positions that a later pass still writes, so pixels at their final places are never overwritten by a copy. After the seventh pass every position holds its own value. A non-interlaced picture has passes equal to 1, so interlaced is false and it keeps exactly the call it has today. The rows are still counted only in the last pass, so CompleteBandRow is called as before.

Take an 8 by 8 interlaced picture whose top-left pixel is blue 40, green 80, red 120, in a file where only the first pass can be decoded. Today that one pixel has its colour and the other 63 stay 255, 255, 255. With the display row all 64 pixels are 40, 80, 120. If the same picture loses only its seventh pass, rows 1, 3, 5 and 7 are white today; afterwards each of them repeats the row directly above it.

Damage inside the first pass is the remaining edge case. In a picture 16 rows high whose data fails at row 8 of the first pass, rows 0 to 7 are filled with blocks and rows 8 to 15 stay white, because nothing is known about them. The comment in DecodePngRowBands speaks of rows that a damaged file never reaches. I want it to say that the white parts are those no pass reached, and that the rest is filled in coarsely. The description at the top of the file should state the same rule.

A test should pin three things. An intact interlaced picture should decode to the same bytes as its non-interlaced twin, including widths and heights below 5, where some passes are empty. A picture cut after a known pass should show the expected blocks, both through DecodePngRows and through bands smaller than the picture. A picture cut inside the first pass should keep its unreached rows white.

@@ -1,6 +1,11 @@
 // PNG files through libpng, reduced to opaque 8-bit blue, green, red: alpha and
 // tRNS are dropped, not blended; 16-bit samples keep their high byte; gamma and
 // color-space chunks change nothing.
+//
+// An interlaced picture whose data breaks off is shown at the detail that did
+// arrive: a pixel still missing repeats the top left pixel of the block that an
+// earlier pass covers it with. What the first pass never reached stays as it
+// was before decoding, that is white.
 //
 // libpng reports errors by longjmp to the read structure's jump buffer. The
 // functions that set it keep no C++ object with a destructor alive, and what
@@ -114,6 +119,20 @@
   }
   if (read_state.bit_depth == 16) png_set_strip_16(png);
   png_set_bgr(png);
+}
+
+// Reads the next row of the current pass to `row`, its place in the band.
+//
+// Of an interlaced picture it is read as libpng's display row: the pixels of
+// the pass are repeated to the right and, in the rows that the pass skips,
+// downward, over pixels that only later passes bring. A damaged picture is then
+// coarse where its data ends, not a grid of single pixels on white.
+void ReadPngRow(png_bytep row, bool interlaced) {
+  if (interlaced) {
+    png_read_rows(read_state.png, nullptr, &row, 1);
+  } else {
+    png_read_rows(read_state.png, &row, nullptr, 1);
+  }
 }
 
 // Decodes into the band directly: each row once for a plain picture, or every
@@ -134,13 +153,14 @@
     return;
   }
   RequestTransformations();
-  // Each interlace pass puts its pixels at their final places and leaves the
-  // others untouched, so the picture is complete after the last pass.
+  // Each interlace pass puts its pixels at their final places and repeats them
+  // only where a later pass still writes, so the picture is complete and exact
+  // after the last pass.
   const int passes = png_set_interlace_handling(read_state.png);
+  const bool interlaced = passes > 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < read_state.height; ++y) {
-      png_bytep row = BandRow(band, y);
-      png_read_rows(read_state.png, &row, nullptr, 1);
+      ReadPngRow(BandRow(band, y), interlaced);
       if (pass == passes - 1) CompleteBandRow(band, ++read_state.rows_done);
     }
   }
@@ -156,8 +176,8 @@
     return true;
   }
   // Interlace passes come back to every row, so the whole picture is decoded
-  // first (rows a damaged file never reaches stay white) and then handed on
-  // band by band.
+  // first and then handed on band by band. Of a damaged file, the parts that no
+  // pass reaches stay white; the rest is filled in as finely as its passes got.
   std::optional<PixelBuffer> whole = PixelBuffer::Allocate(read_state.width, read_state.height);
   if (!whole) {
     ReleasePngState();
